The summer time window tests are thin where dates are concerned. Accepted date checks, valid offsets and a refused State write are judged by the number of SETs, so a write with the wrong octets or the wrong column would pass. The annual end row's octets are never checked, annual dates are never read back from the agent, and only the start row of each pair is checked for visibility. We want these tests to pin what is actually sent and shown, for both rows of both pairs, without losing any existing check or changing the window.

The weakness is easiest to see at the end of the loop in the date checks. After each case the only assertion is that Sets().size() equals 0u when there is a message and 1u when there is none. For a refusal that is the whole point. For an accepted case it says almost nothing, because it proves that a SET left the window but not which columns it named or which octets it carried.

Take the annual case "October to March": day 1, Oct, hour 2 for the start, and Mar, hour 3 for the end, with the end day set to 27 and both minutes to 0. Today a write that put the start octets under the end row, or sent day and month in the wrong order, would still be one SET and would pass. With the octets pinned, the start has to begin with 01 0A 02 00 and the end with 1B 03 03 00, so either mistake fails.

The same habit appears in three smaller places. The refused State test counts one SET but does not say that it is the State. The offset loop counts one SET for "30" and "120" without looking at the integer. The last check in the offset test carries the message "the State went out first", yet it only counts. In each of them the expected varbind is known, so I can assert it: State as Integer(1) while the window is on repeating, and the offset as the number that was typed in.

The annual pair is the other gap. The present annual write fills and ticks only AnnualStartRow, then compares the first four octets with day 29, February, hour 2 and minute 30. The end row is never filled there. Nor does that test read anything after the write, so a fault in decoding annual dates would go unnoticed, although the window has to decode them whenever the switch is in that state.

I give the annual dates a test of their own rather than let the long write test grow further. It keeps the existing write of State with the start row alone, including the check that the second SET has exactly one varbind, since ticking one row of a pair is a distinct case. It then ticks both annual rows without State and expects a single SET with 1D 02 02 1E for the start and 1B 0A 03 00 for the end.

After that write, the test reads back. I could load hand-made annual octets into the agent, but the existing check deliberately compares only the first four, and inventing the rest would put a guess into the test. Letting the window write the values first avoids this, because the agent then holds exactly what the window produces. Before the read I overwrite both rows with other dates and choose repeating, so the expected texts can only come from the agent and not from leftovers in the controls.

The read back also checks the requests. The first GET should name State alone, and the second State, Offset and the two annual columns. This mirrors what the window does for repeating, and I rely on it treating the two pairs alike. The column for the annual end follows from the row order: State is column 1, Offset column 2, the repeating rows 3 and 4, and the annual start column 5, so the end is column 6.

For the accepted dates I keep the single table and add two fields with the expected octets in hex, defaulting to null so that the refused entries stay as they are. Splitting the table into accepted and refused tests would also work, but both halves need the same filling code, and having "30 February" next to "29 February" shows the boundary well.

The repeating cases need one adjustment before their octets can be predicted. At present the loop sets week and weekday to item index 0, and nothing in those lines says which values these items send. I choose them by text instead: "2nd" and "Sun" for the start, "last" and "Mon" for the end. The write test already fixes their encodings, 02 and FF for the weeks and 00 01 and 00 02 for the weekdays. The repeating October to March case then has to send 02 00 01 0A 02 00 and FF 00 02 03 03 00. Because the two rows differ in week and weekday as well, values sent under the wrong row are caught.

The filling code itself gets simpler. Today it works out a month index and an hour index that depend on the kind of row, and then has a second branch for the remaining fields. One helper per kind of row, taking its texts from left to right, removes that arithmetic and serves the new annual test too. Matching helpers compare the fields after a read. With them the first read test can check the repeating end row completely: today it checks only "last" and "Oct", while the octets known for that row also give Sun, hour 3 and minute 0.

Visibility has the same half coverage. The read test asks about AnnualStartRow and RepeatStartRow but not about either end row, so a window that left an end row on screen after a switch of state would pass. I check both pairs after the read and after each choice: repeating shown and annual hidden, then the reverse, then neither for disabled. The check on the Offset check box stays.

Comparing the annual octets needs some care. The helper cuts annual values to four octets before it compares them, which keeps the limit the file already observes, whereas repeating values are compared in full. It also compares whole varbinds, so a missing or additional column or a wrong value type fails together with the octets. It looks at the last SET only, and the callers assert the number of SETs themselves.

How failures stop matters too. In the date loop the count stays an EXPECT, and the helper returns on its own if no SET was sent, so one broken case does not hide the others. In the offset loop I index into the list of SETs, so the count there becomes an ASSERT. That ends the test at the first wrong count, which I accept because indexing an empty list would be worse.

The form itself needs no change for any of this. The refused cases keep their messages and still demand that nothing is sent, and the accepted ones keep the values under test. What should stand out afterwards is that every accepted date and offset names its column and its value, and that an annual period survives a write followed by a read.

@@ -48,6 +48,57 @@
     // Writes the ticked rows as the editor's set-checked button would.
     void Set() { W->SetSummerTime(SummerTimeEditor->BtnPanel->SetCheckedBtn); }
 
+    using Varbinds = std::vector<VarBind>;
+    // The rows stand for columns 1 to 6, in the editor's order.
+    static std::string Instance(int row) { return Summer + "." + std::to_string(row + 1) + ".0"; }
+    // The helpers for one date row take its fields from left to right.
+    void FillAnnual(int row, const char* day, const char* month, const char* hour, const char* minute) {
+        Edit(row, 0)->SetText(day);
+        Choose(Combo(row, 1), month);
+        Edit(row, 2)->SetText(hour);
+        Edit(row, 3)->SetText(minute);
+    }
+    void FillRepeating(int row, const char* month, const char* week, const char* weekday, const char* hour,
+                       const char* minute) {
+        Choose(Combo(row, 0), month);
+        Choose(Combo(row, 1), week);
+        Choose(Combo(row, 2), weekday);
+        Edit(row, 3)->SetText(hour);
+        Edit(row, 4)->SetText(minute);
+    }
+    void ExpectAnnual(int row, const char* day, const char* month, const char* hour,
+                      const char* minute) const {
+        EXPECT_EQ(Edit(row, 0)->Text(), day);
+        EXPECT_EQ(Combo(row, 1)->Text(), month);
+        EXPECT_EQ(Edit(row, 2)->Text(), hour);
+        EXPECT_EQ(Edit(row, 3)->Text(), minute);
+    }
+    void ExpectRepeating(int row, const char* month, const char* week, const char* weekday, const char* hour,
+                         const char* minute) const {
+        EXPECT_EQ(Combo(row, 0)->Text(), month);
+        EXPECT_EQ(Combo(row, 1)->Text(), week);
+        EXPECT_EQ(Combo(row, 2)->Text(), weekday);
+        EXPECT_EQ(Edit(row, 3)->Text(), hour);
+        EXPECT_EQ(Edit(row, 4)->Text(), minute);
+    }
+    // Both rows of a pair are shown or hidden together.
+    void ExpectShown(bool repeating, bool annual) const {
+        for (int row : {RepeatStartRow, RepeatEndRow})
+            EXPECT_EQ(Carrier(row)->Visible(), repeating) << "row " << row;
+        for (int row : {AnnualStartRow, AnnualEndRow})
+            EXPECT_EQ(Carrier(row)->Visible(), annual) << "row " << row;
+    }
+    // The last SET must hold the start row and then the end row, with the octets given in hex.
+    // Annual octets are compared up to the fourth, the minute.
+    void ExpectDatesSent(int start, const char* startHex, const char* endHex) const {
+        ASSERT_FALSE(Sets().empty());
+        Varbinds sent = Sets().back().varbinds;
+        if (start == AnnualStartRow)
+            for (VarBind& v : sent) v.value.bytes = v.value.bytes.substr(0, 4);
+        EXPECT_EQ(sent, (Varbinds{vb(Instance(start), Value::Hex(startHex)),
+                                  vb(Instance(start + 1), Value::Hex(endHex))}));
+    }
+
     TSummerTimeForm* W = nullptr;
 };
 
@@ -64,23 +115,17 @@
                                     vb(Summer + ".3.0", Value::Null()), vb(Summer + ".4.0", Value::Null())}));
     EXPECT_EQ(W->StateCombo()->Text(), "repeating");
     EXPECT_EQ(Editor()->GetRowText(OffsetRow), "60");
-    EXPECT_EQ(Combo(RepeatStartRow, 0)->Text(), "Mar");
-    EXPECT_EQ(Combo(RepeatStartRow, 1)->Text(), "2nd");
-    EXPECT_EQ(Combo(RepeatStartRow, 2)->Text(), "Sun");
-    EXPECT_EQ(Edit(RepeatStartRow, 3)->Text(), "2");
-    EXPECT_EQ(Edit(RepeatStartRow, 4)->Text(), "0");
-    EXPECT_EQ(Combo(RepeatEndRow, 1)->Text(), "last");
-    EXPECT_EQ(Combo(RepeatEndRow, 0)->Text(), "Oct");
-    EXPECT_FALSE(Carrier(AnnualStartRow)->Visible());
+    ExpectRepeating(RepeatStartRow, "Mar", "2nd", "Sun", "2", "0");
+    ExpectRepeating(RepeatEndRow, "Oct", "last", "Sun", "3", "0");
+    ExpectShown(true, false);
     formtest::SavePng(W, "forms_l3sys_summer_time");
 
     // Switching the state swaps which pair of date rows is shown. With disabled, neither pair is
     // visible, but the Offset checkbox still is.
     ChooseState("annual");
-    EXPECT_FALSE(Carrier(RepeatStartRow)->Visible());
-    EXPECT_TRUE(Carrier(AnnualStartRow)->Visible());
+    ExpectShown(false, true);
     ChooseState("disabled");
-    EXPECT_FALSE(Carrier(AnnualStartRow)->Visible());
+    ExpectShown(false, false);
     EXPECT_TRUE(Editor()->Rows[OffsetRow].CheckBox->Visible());
 }
 
@@ -111,14 +156,15 @@
     Agent.clearLog();
     Set();
     EXPECT_TRUE(Sets().empty());
-
-    // Annual dates from the same write.
+}
+
+// Annual dates go out in the same two steps, and the next read asks for the annual pair and fills
+// its fields from what the agent then holds.
+TEST_F(SummerTimeTest, AnnualDatesGoOutAndComeBack) {
+    W->ReadSummerTime(nullptr);
     ChooseState("annual");
-    // Fills the annual start with day 29, February, hour 2 and minute 30.
-    Edit(AnnualStartRow, 0)->SetText("29");
-    Choose(Combo(AnnualStartRow, 1), "Feb");
-    Edit(AnnualStartRow, 2)->SetText("2");
-    Edit(AnnualStartRow, 3)->SetText("30");
+    FillAnnual(AnnualStartRow, "29", "Feb", "2", "30");
+    FillAnnual(AnnualEndRow, "27", "Oct", "3", "0");
     Tick({StateRow, AnnualStartRow});
     Agent.clearLog();
     Set();
@@ -129,6 +175,30 @@
     // Only the first four octets of the annual start are checked, against the day, month, hour and
     // minute entered above.
     EXPECT_EQ(Sets()[1].varbinds[0].value.bytes.substr(0, 4), std::string("\x1D\x02\x02\x1E", 4));
+
+    // Both rows without State: one SET holds the pair.
+    Tick({AnnualStartRow, AnnualEndRow});
+    Agent.clearLog();
+    Set();
+    EXPECT_EQ(Sets().size(), 1u);
+    ExpectDatesSent(AnnualStartRow, "1D02021E", "1B0A0300");
+
+    // Other entries and another state, so that only the read can bring the dates back.
+    FillAnnual(AnnualStartRow, "1", "Mar", "0", "0");
+    FillAnnual(AnnualEndRow, "2", "Feb", "1", "15");
+    ChooseState("repeating");
+    Agent.clearLog();
+    W->ReadSummerTime(nullptr);
+    const auto reads = Agent.log();
+    ASSERT_EQ(reads.size(), 2u);
+    EXPECT_EQ(reads[0].varbinds, (Varbinds{vb(Instance(StateRow), Value::Null())}));
+    EXPECT_EQ(reads[1].varbinds,
+              (Varbinds{vb(Instance(StateRow), Value::Null()), vb(Instance(OffsetRow), Value::Null()),
+                        vb(Instance(AnnualStartRow), Value::Null()), vb(Instance(AnnualEndRow), Value::Null())}));
+    EXPECT_EQ(W->StateCombo()->Text(), "annual");
+    ExpectAnnual(AnnualStartRow, "29", "Feb", "2", "30");
+    ExpectAnnual(AnnualEndRow, "27", "Oct", "3", "0");
+    ExpectShown(false, true);
 }
 
 // The agent refuses every SET with error status 3. The State write fails and shows a box, and the
@@ -144,7 +214,8 @@
         boxes.ExpectContaining("");
         Set();
     }
-    EXPECT_EQ(Sets().size(), 1u);
+    ASSERT_EQ(Sets().size(), 1u);
+    EXPECT_EQ(Sets()[0].varbinds, (Varbinds{vb(Instance(StateRow), Value::Integer(1))}));
 }
 
 // Each case fills a start and an end row and ticks only those two. A refusal shows its message and
@@ -161,20 +232,24 @@
         const char* endMonth;
         const char* endHour;
         const char* message; // null: accepted
+        // The octets an accepted case sends, in hex; for annual rows the first four.
+        const char* startOctets = nullptr;
+        const char* endOctets = nullptr;
     } cases[] = {
         {"30 February", "annual", "Feb", "30", "2", "Oct", "3", "Time error."},
-        {"29 February", "annual", "Feb", "29", "2", "Oct", "3", nullptr},
+        {"29 February", "annual", "Feb", "29", "2", "Oct", "3", nullptr, "1D020200", "1B0A0300"},
         {"day 0", "annual", "Mar", "0", "2", "Oct", "3", "Time error."},
         {"hour 24", "annual", "Mar", "1", "24", "Oct", "3", "Time error."},
         {"same months", "annual", "Mar", "1", "2", "Mar", "3",
          "From month and To month should not be the same."},
-        {"October to March", "annual", "Oct", "1", "2", "Mar", "3", nullptr},
+        {"October to March", "annual", "Oct", "1", "2", "Mar", "3", nullptr, "010A0200", "1B030300"},
         {"repeating hour 24", "repeating", "Mar", nullptr, "24", "Oct", "3", "Time error."},
         {"repeating hour below 0", "repeating", "Mar", nullptr, "-1", "Oct", "3", "Time error."},
         {"repeating empty hour", "repeating", "Mar", nullptr, "", "Oct", "3", "Time error."},
         {"repeating same months", "repeating", "Mar", nullptr, "2", "Mar", "3",
          "From month and To month should not be the same."},
-        {"repeating October to March", "repeating", "Oct", nullptr, "2", "Mar", "3", nullptr},
+        {"repeating October to March", "repeating", "Oct", nullptr, "2", "Mar", "3", nullptr,
+         "0200010A0200", "FF0002030300"},
     };
     W->ReadSummerTime(nullptr);
     for (const auto& c : cases) {
@@ -183,27 +258,15 @@
         const bool annual = std::string(c.state) == "annual";
         const int start = annual ? AnnualStartRow : RepeatStartRow;
         const int end = annual ? AnnualEndRow : RepeatEndRow;
-        // The month sits in field 1 on annual rows and field 0 on repeating rows, and the hour in
-        // field 2 or 3; the minute always follows the hour.
-        const int month = annual ? 1 : 0;
-        const int hour = annual ? 2 : 3;
-        Choose(Combo(start, month), c.startMonth);
-        Choose(Combo(end, month), c.endMonth);
-        Edit(start, hour)->SetText(c.startHour);
-        Edit(end, hour)->SetText(c.endHour);
-        Edit(start, hour + 1)->SetText("0");
-        Edit(end, hour + 1)->SetText("0");
         if (annual) {
-            Edit(start, 0)->SetText(c.startDay);
+            FillAnnual(start, c.startDay, c.startMonth, c.startHour, "0");
             // The annual end day is fixed at 27, so only the start fields decide the outcome.
-            Edit(end, 0)->SetText("27");
+            FillAnnual(end, "27", c.endMonth, c.endHour, "0");
         } else {
-            for (int row : {start, end}) {
-                // Repeating rows get the first week and weekday, leaving the month and hour under
-                // test.
-                Combo(row, 1)->SetItemIndex(0);
-                Combo(row, 2)->SetItemIndex(0);
-            }
+            // Week and weekday are fixed, leaving the month and hour under test. They differ
+            // between the rows, so octets sent under the wrong row are noticed.
+            FillRepeating(start, c.startMonth, "2nd", "Sun", c.startHour, "0");
+            FillRepeating(end, c.endMonth, "last", "Mon", c.endHour, "0");
         }
         Tick({start, end});
         Agent.clearLog();
@@ -214,6 +277,7 @@
         }
         // Neither State nor Offset is ticked, so an accepted case makes exactly one SET.
         EXPECT_EQ(Sets().size(), c.message ? 0u : 1u);
+        if (!c.message) ExpectDatesSent(start, c.startOctets, c.endOctets);
     }
 }
 
@@ -231,7 +295,11 @@
         BoxRecorder boxes;
         if (!c.valid) boxes.Expect("Summer Time Offset must choose from {30, 60, 90, 120}.");
         Set();
-        EXPECT_EQ(Sets().size(), c.valid ? 1u : 0u);
+        ASSERT_EQ(Sets().size(), c.valid ? 1u : 0u);
+        if (c.valid) {
+            EXPECT_EQ(Sets()[0].varbinds,
+                      (Varbinds{vb(Instance(OffsetRow), Value::Integer(std::stoi(c.offset)))}));
+        }
     }
     // An empty ticked offset passes the check; the editor refuses it.
     Editor()->SetRowText(OffsetRow, "");
@@ -241,7 +309,8 @@
     BoxRecorder boxes;
     boxes.Expect("Some items are empty!");
     Set();
-    EXPECT_EQ(Sets().size(), 1u) << "the State went out first";
+    ASSERT_EQ(Sets().size(), 1u) << "the State went out first";
+    EXPECT_EQ(Sets()[0].varbinds, (Varbinds{vb(Instance(StateRow), Value::Integer(1))}));
 }
 
 } // namespace
